The terminal configuration can be written by hand, but its host only works when typed exactly right. A host without a scheme, such as `server:5055`, gives an address the window cannot open. Whitespace around the host or name is kept. An http host written with port 80, or an https host with port 443, probably never matches the origin of the pages it loads.

Please accept these spellings: ignore whitespace around both values, take a host without a scheme as http, leave out a port the scheme already implies, and treat a host made only of slashes as absent.

`terminal_address` takes the `host` text from the configuration, puts `DEFAULT_HOST` in its place when it is empty, strips trailing slashes and appends exactly one. Apart from the slashes, it trusts the text completely. That suits a value written by a program, but `host` and `name` are plain strings in a small JSON file, and someone setting up a terminal may well type them in an editor.

The most likely slip is a missing scheme. With a `host` of `server:5055`, the present lines find the text non-empty, strip nothing and return `server:5055/`. A URL parser reads `server` there as the scheme, so the web view has nothing sensible to load. The window also derives its origin from this address with `url_origin`, which gives an empty string for an address without a scheme. With the new lines the same value becomes `http://server:5055/`, which is almost certainly what was meant, since the built-in default is also an http address.

Whitespace is the second slip. For a `host` of ` HTTP://Server:80/ `, with one space on each side, the last character is a space, so the slash loop stops immediately and the result is ` HTTP://Server:80/ /`. The natural place to fix this is `text_member`, because it turns a configuration value into text, and a value of nothing but spaces then becomes empty and reaches the existing default. The terminal's name probably goes through the same helper, so the window title loses stray spaces too. I want that effect, and the request asks for it.

The third point is the port. The window compares `url_origin` of the current page with the origin of the address it was opened on. A web view normally reports a URL in normalised form, without a port that the scheme implies, so a host typed as `http://server:80` probably yields an origin ending in `:80` while the loaded page reports one without it. The two then differ although they name the same server. How the web view reports such a page still has to be checked on a real window, but the shorter address is equivalent in any case.

I could drop the port inside `url_origin` instead. That function is applied to every URI the window sees, though, and its results are used for comparison, so I prefer to leave them exactly as they are. The irregular spelling comes from the configuration, so I correct it there, once, before the address goes anywhere. The server's main program also calls `terminal_address`, so it gets the same corrected address as the window.

Detecting a scheme needs some care. Searching for `://` anywhere would misread `server/start?next=http://other`, where the separator belongs to a query. `has_scheme` therefore requires that the text before `://` is not empty and that the first of `/`, `?` and `#` is the slash directly after that colon. For `http://server` the colon is at position 4 and the first slash at position 5, so the scheme counts. In the query example the first slash comes right after `server`, so the value gets `http://` in front.

For the port, `drop_default_port` looks at the end of the authority, which is the first `/`, `?` or `#` after the scheme, or the end of the text. It compares the characters just before that point with `:80` for http and `:443` for https, and leaves other schemes alone. The colon is part of the comparison, so `:8080` and `:5080` both stay. A path is no obstacle either: `https://server:443/app` becomes `https://server/app/`. The subtraction cannot wrap around, because the authority begins at least seven characters into the text and the longest port text has four.

Schemes are case-insensitive, so the comparison needs the scheme in lower case. `url_origin` already has a loop that lower-cases a string through `std::tolower` on `unsigned char`, and I move it into a small `lower_case` helper that both places use. The origin is still lower-cased at the same point, so its results stay the same. The address itself keeps the capitals as typed: the example with spaces becomes `HTTP://Server/`, which still works and whose origin is lower-cased anyway.

The order inside `terminal_address` also changes. Today the default is applied before the slashes are stripped, so a `host` of `/` counts as non-empty, is then stripped to nothing and comes back as the bare address `/`. If I only added a scheme to that, the result would be `http:///`. Stripping first lets a host of nothing but slashes fall through to `DEFAULT_HOST`, which already has a scheme and uses port 5055, so neither new step alters it.

I don't want to turn this into a validator. A value such as `http://` with no server behind it is unusable before and after, and an IPv6 address typed without brackets stays ambiguous. Rejecting such values would need an error path that `terminal_address` does not have, since it returns a plain string. A host that already has a scheme, no outer whitespace and no implied port gives the same address as today, so existing configurations are not disturbed.

Tests should pin down the bare `server:5055`, the padded value with capitals, a host of only spaces and one of only slashes, and the query containing `://`. They should also check that both implied ports disappear, that `http://server:443` and `http://server:8080` keep theirs, and that a padded name gives a clean title. A last check that `url_origin` still lower-cases its result covers the shared helper.

@@ -3,11 +3,15 @@
  * choose_window combines the address, kiosk and title rules, and its results depend only on its
  * arguments. A configuration that is absent or not a terminal's leads to the local server, the
  * plain title and, without flags, a normal window. parse_launcher_args fills the options and has
- * to run first for the flags to count.
+ * to run first for the flags to count. The configuration may be written by hand, so a terminal's
+ * host and name are read leniently: whitespace around them is ignored, a host without a scheme is
+ * taken as an http address, and a port that the scheme implies anyway is left out.
  */
 #include "shell/launcher_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -17,14 +21,53 @@
 namespace {
 
 constexpr const char* DEFAULT_HOST = "http://127.0.0.1:5055";
+// Put in front of a configured host that names no scheme.
+constexpr const char* DEFAULT_SCHEME = "http://";
+constexpr const char* WHITESPACE = " \t\r\n";
 
-// A configuration value that is a non-empty text, else empty.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(WHITESPACE);
+  return text.substr(first, last + 1 - first);
+}
+
+// A configuration value that is a text, trimmed; empty for any other value.
 std::string text_member(const nlohmann::json& config, const char* key) {
   // find returns end() for JSON that is not an object, so such a configuration reads as empty text
   // too.
   auto found = config.find(key);
   if (found == config.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  return trimmed(found->get<std::string>());
+}
+
+// True when the address starts with "scheme://". A "://" further on, in a path or query, does not
+// count: the first of these signs has to be the slash right after the scheme's colon.
+bool has_scheme(std::string_view address) {
+  size_t colon = address.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return address.find_first_of("/?#") == colon + 1;
+}
+
+// Removes ":80" from an http address and ":443" from an https one. The web view reports its pages
+// without such a port, and the origins of both are compared. The address must have a scheme.
+void drop_default_port(std::string& address) {
+  size_t scheme_end = address.find("://");
+  std::string scheme = lower_case(address.substr(0, scheme_end));
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (port.empty()) return;
+  size_t authority_end = std::min(address.find_first_of("/?#", scheme_end + 3), address.size());
+  // "http://" alone is longer than either port, so this does not go below zero.
+  size_t port_start = authority_end - port.size();
+  if (address.compare(port_start, port.size(), port) == 0) address.erase(port_start, port.size());
 }
 
 }  // namespace
@@ -46,8 +89,11 @@
 
 std::string terminal_address(const nlohmann::json& config) {
   std::string host = text_member(config, "host");
+  // The slashes go first, so that a host of nothing but slashes counts as empty too.
+  while (!host.empty() && host.back() == '/') host.pop_back();
   if (host.empty()) host = DEFAULT_HOST;
-  while (!host.empty() && host.back() == '/') host.pop_back();
+  if (!has_scheme(host)) host.insert(0, DEFAULT_SCHEME);
+  drop_default_port(host);
   return host + "/";
 }
 
@@ -83,8 +129,7 @@
   // With "://" at position 4 the authority starts at 7; an '@' at 9 means 3 characters are erased,
   // the '@' included.
   if (at != std::string::npos) origin.erase(scheme_end + 3, at + 1 - (scheme_end + 3));
-  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return origin;
+  return lower_case(std::move(origin));
 }
 
 WindowChoice choose_window(const LauncherOptions& options, const std::optional<nlohmann::json>& config,
